When a scenario's chatTools packets contain mistakes, the stand-in server silently skips a packet without a usable id, discards a malformed logList or some of its entries, and accepts a repeated packet id. The scenario's author gets no hint why a packet is missing or behaves oddly. Report these cases on standard error, saying which packet is affected, and keep the way scenarios are loaded unchanged.

The constructor is lenient with the scenario's packets, and it is lenient without a word. An entry that is not an object, or whose "id" reads as empty text, hits a bare `continue`. A "logList" that is not an array is replaced by an empty one, and entries in it that are not objects are passed over. A packet whose id is already taken is pushed to `m_packets` like any other. These scenarios are written by hand, so a typo here probably surfaces much later, as a 400 reply for an unknown packet or as a packet with more shares left than its author expects.

The constructor is the right place to report this, because it is the only point where the entry as written is still at hand. Warning when a request fails would be too late: by then a skipped packet is gone, and an id the client made up looks the same as one lost in loading. `PlatformService` builds the model from the whole scenario, so each mistake is reported once per construction instead of once per request. Throwing would be stricter, but it would turn scenarios that load today into failures, and this need is only for diagnostics. I write to `std::cerr` because it needs nothing beyond the standard library.

A packet without an id cannot be named by one, so each message gives the position in "packets", counted from 0. That means the loop has to run over an index. For the repeated id I call `packetWithId` on what has been kept so far, so the check compares ids exactly as a request does: a numeric 7 and the text "7" count as the same id. The repeated packet is still kept, and the message only says that requests get the earlier one.

Take three packets: the first has id "pk1" and a "logList" of one object and the text "502", the second also has id "pk1", and the third has only "money": 100. Under the present lines two packets are kept, the first with one take whose log id is 1, and nothing is printed. Under the new lines the same two packets are kept with the same log id, and standard error gets three lines: `packets[0]` with one dropped "logList" entry, `packets[1]` with the repeated id pk1, and `packets[2]` with no usable id.

A missing "logList" is normal for a packet nobody has taken from, so it must stay quiet; only one that is present and not an array is worth a warning, and that includes an explicit null. Dropped entries are counted per packet, which keeps a badly broken list to one line. A test can capture stderr around the construction and pin down one message per kind of mistake with the right index. It should also check that a clean scenario, including a packet without "logList", prints nothing.

@@ -13,11 +13,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 namespace standin {
 
 namespace {
+
+// Tells the scenario's author about a packet that is not used as written. index is its place in
+// "packets", from 0, since the packet may have no id to name it by.
+void warnAboutPacket(size_t index, const std::string& problem)
+{
+    std::cerr << "chatTools: packets[" << index << "]: " << problem << '\n';
+}
 
 // The time given to the first take made here (a Unix time), one second more
 // for each take after it.
@@ -78,15 +86,26 @@
     if (const auto notices = section->find("notices"); notices != section->end() && notices->is_object())
         m_notices = *notices;
     if (const auto packets = section->find("packets"); packets != section->end() && packets->is_array()) {
-        for (const auto& packet : *packets) {
+        for (size_t index = 0; index < packets->size(); ++index) {
+            const auto& packet = (*packets)[index];
             // A packet without an id could never be found, since packetWithId refuses an empty id.
-            if (!packet.is_object() || chatToolsText(packet, "id").empty())
+            if (!packet.is_object() || chatToolsText(packet, "id").empty()) {
+                warnAboutPacket(index, packet.is_object() ? "no usable \"id\", skipped" : "not an object, skipped");
                 continue;
+            }
+            // A repeated id is only reported: the packet is kept, but packetWithId finds the
+            // earlier one.
+            const std::string id = chatToolsText(packet, "id");
+            if (packetWithId(id))
+                warnAboutPacket(index, "repeats the id \"" + id + "\", requests get the earlier packet");
             nlohmann::json kept = packet;
             // The helpers index "logList" on a const packet, which nlohmann::json allows only for
-            // a key that exists, so the key is made here.
-            if (!kept.contains("logList") || !kept["logList"].is_array())
+            // a key that exists, so the key is made here. Leaving it out is no mistake.
+            if (!kept.contains("logList") || !kept["logList"].is_array()) {
+                if (kept.contains("logList"))
+                    warnAboutPacket(index, "\"logList\" is not an array, taken as empty");
                 kept["logList"] = nlohmann::json::array();
+            }
             nlohmann::json logs = nlohmann::json::array();
             for (const auto& log : kept["logList"]) {
                 if (!log.is_object())
@@ -96,6 +115,9 @@
                 // takes get 1, 2 and 3, 4, 5, and the next take made gets 6.
                 logs.back()["id"] = m_nextLogId++;
             }
+            const size_t dropped = kept["logList"].size() - logs.size();
+            if (dropped > 0)
+                warnAboutPacket(index, "\"logList\" entries dropped as not objects: " + std::to_string(dropped));
             kept["logList"] = std::move(logs);
             m_packets.push_back(std::move(kept));
         }
